DescribeSettings repeats the gate and baseline settings as they were entered, but it leaves out several things about how the chromatogram was actually calculated. A reader cannot see which samples a gate window covers once its milliseconds are converted, or how many pulses were averaged when the run is shorter than the requested number. Pulses whose division by zero gave 0, and values the square root step set to 0, also go unmentioned. Please add these facts to the description so that a regated result can be checked later. Existing lines keep their keys, text and order, and the calculated values stay the same.

DescribeSettings starts with one key/value pair per setting, and its floats go through FloatText so that they read back unchanged. That is right for reproducing a calculation, but it says little about what the calculation did with the settings. Near the end, baseline_value is an exception, because it reports result.baseline, the number really subtracted. I want the same kind of statement for the gate windows, the averaging and the two places where a 0 stands in for a value that could not be calculated.

The baseline shows the gap most clearly. For FirstPulses, Regate averages std::min(base.count, n) values, so a count of 50 in a run of 12 pulses gives the mean of 12 values. The result of that min is used once and then lost. The description probably quotes the requested 50, which is correct as a setting but misleading as an account of the result. With the new lines the same input also yields baseline_pulses with the value 12.

I do not want DescribeSettings to repeat the min on its own, because two copies of the rule could drift apart. A small helper, AveragedPulses, takes the baseline choice and the number of pulses and returns how many values are averaged. Regate uses it for both averaging kinds, and DescribeSettings uses it with result.value.size(). For a range from 2 to 5 in a run of 12 pulses, the present expression base.last - base.first + 1 gives 4, and the helper also gives 4, so the subspan is the same. For None and Fixed the helper returns 0, since no values are averaged.

The range case needs one more condition in the helper. Regate probably refuses a range that is reversed or runs past the last pulse before it gets as far as the baseline. DescribeSettings, however, receives settings and result as separate arguments, so nothing forces them to belong together. If a range from 2 to 5 arrives with an empty result, a count of 4 would be false, so the helper returns 0 when first is greater than last or when last is not below the pulse count. For a range that fits the run, this condition changes nothing.

For the gate windows, GateIndexes already converts milliseconds to sample indexes, and it adds the anchor to both bounds. Calling it with an anchor of 0 therefore gives the window as offsets from whatever anchor each pulse has. That is the only form that holds for a whole run, because the pulse start can differ from one pulse to the next. Rounding in the description itself would be a second copy of the conversion, so GateSamplesText calls GateIndexes.

The upper bound from GateIndexes is exclusive, while a reader will take "50 to 100" to include both ends. If the converted bounds are 50 and 100, the text is therefore "50 to 99". When both bounds are equal, the window covers no samples and the text is "none", which is exactly the case where a short window rounds away and its area becomes 0 without any hint. A window entered with stop before start probably gets its bounds swapped in GateIndexes, so it should read the same as the window entered the right way round. The offsets do not take account of a window that reaches past the ends of a pulse, and the comment on the helper says so.

The number of divisions by zero needs no new calculation, because the Chromatogram already carries divisionsByZero. It only has to be written out, and std::to_string does that without depending on its exact integer type. For an operator other than division I expect the count to be 0, and I still print it, so the set of keys does not vary with the settings.

The square root can be handled without a new field as well. Values at or below the baseline become 0, and the square root of a positive double is never 0, so counting the zeros in result.value gives the number of values that were cut. For example, baseline-corrected values of -3, 0 and 4 become 0, 0 and 2, and square_root_zeros is then 2. Without the square root a 0 is an ordinary value, so the count is reported as 0 in that case.

I put the new pairs after area_unit instead of next to the settings they relate to. Code that writes or reads the description probably goes by key, but appending also keeps the position of every existing pair. The comment that promises one pair per setting would no longer be complete, so it has to mention the pairs at the end, and so does the summary at the top of the file.

A test should pin a count larger than the run, a valid range, and a baseline kind that averages nothing. It should also cover a window that rounds to no samples, a reversed window compared with its ordered twin, and a run with a zero divisor. For the square root, the same values with the option on and off show that zeros are counted only when it is on. The existing checks on the baseline should hold unchanged, since both averaging cases select the same values as before.

@@ -4,7 +4,8 @@
  * as A op alpha*B. A baseline, either taken from those values or fixed, is then subtracted from
  * every value, optionally followed by a square root. ChannelGateMode and SettingsForChannel take a
  * channel's gate mode and trigger level from a configuration block, and DescribeSettings turns
- * settings and result into key/value lines.
+ * settings and result into key/value lines: first the settings as entered, then what the
+ * calculation made of them (samples per gate, pulses averaged, values replaced by 0).
  */
 #include "live/Regating.h"
 
@@ -36,6 +37,23 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// How many values the baseline is the mean of, in a run of pulseCount pulses; 0 for the kinds that
+// average nothing.
+std::size_t AveragedPulses(const BaselineChoice& base, std::size_t pulseCount) {
+    switch (base.kind) {
+    case BaselineKind::FirstPulses:
+        return std::min(base.count, pulseCount);
+    case BaselineKind::PulseRange:
+        // A range that does not fit the run averages nothing; it can only be asked about when the
+        // settings and the result do not belong together.
+        return base.first <= base.last && base.last < pulseCount ? base.last - base.first + 1 : 0;
+    case BaselineKind::None:
+    case BaselineKind::Fixed:
+        break;
+    }
+    return 0;
 }
 
 double Mean(std::span<const double> values) {
@@ -74,6 +92,22 @@
     from = anchor + a;
     to = anchor + b;
 }
+
+namespace {
+
+// The first and last sample of a gate window, counted from the anchor, or "none" when the window
+// rounds to no samples. A window reaching past the ends of a pulse is still cut there.
+std::string GateSamplesText(float start, float stop) {
+    long from = 0, to = 0;
+    GateIndexes(start, stop, 0, from, to);
+    if (from == to) {
+        return "none";
+    }
+    // The upper bound is exclusive, so the last sample of the window is the one before it.
+    return Format("%ld to %ld", from, to - 1);
+}
+
+} // namespace
 
 int PulseStart(std::span<const std::uint16_t> samples, int triggerLevel) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -165,11 +199,11 @@
     case BaselineKind::FirstPulses:
         // A count larger than the pulse count averages all values; a count of 0, or no pulses,
         // gives a baseline of 0.
-        result.baseline = Mean(std::span<const double>(result.value).first(std::min(base.count, n)));
+        result.baseline = Mean(std::span<const double>(result.value).first(AveragedPulses(base, n)));
         break;
     case BaselineKind::PulseRange:
         result.baseline =
-            Mean(std::span<const double>(result.value).subspan(base.first, base.last - base.first + 1));
+            Mean(std::span<const double>(result.value).subspan(base.first, AveragedPulses(base, n)));
         break;
     case BaselineKind::Fixed:
         result.baseline = base.value;
@@ -226,8 +260,8 @@
                                                                   const Chromatogram& result) {
     const GateMode& g = settings.gate;
     std::vector<std::pair<std::string, std::string>> lines;
-    // One key/value pair per setting in a fixed order; floats go through FloatText so they read
-    // back unchanged.
+    // One key/value pair per setting in a fixed order, then the pairs on how the calculation used
+    // them; float settings go through FloatText so they read back unchanged.
     lines.emplace_back("gate_mode",
                        GateModeDisplayName(g.name, g.suffix) + (settings.edited ? " (edited)" : ""));
     lines.emplace_back("gate_a_start_ms", FloatText(g.startA));
@@ -263,6 +297,15 @@
     // line only calls fixed.
     lines.emplace_back("baseline_value", Format("%.9g", result.baseline));
     lines.emplace_back("area_unit", "counts*ms");
+    // What the calculation made of the settings; every key is present whatever the settings are.
+    lines.emplace_back("gate_a_samples", GateSamplesText(g.startA, g.stopA));
+    lines.emplace_back("gate_b_samples", GateSamplesText(g.startB, g.stopB));
+    lines.emplace_back("baseline_pulses", std::to_string(AveragedPulses(b, result.value.size())));
+    lines.emplace_back("divisions_by_zero", std::to_string(result.divisionsByZero));
+    // The root of a positive value is never 0, so each 0 is a value at or below the baseline.
+    const auto rootZeros =
+        g.squareRoot != 0 ? std::count(result.value.begin(), result.value.end(), 0.0) : 0;
+    lines.emplace_back("square_root_zeros", std::to_string(rootZeros));
     return lines;
 }
 
